The rule that turns a random draw into an impression's revenue is written out twice, once for serving an ad and once for showing or refreshing a banner. State it in one place so the two cannot drift apart. The revenues that a given seed yields must not change.

Serve and BannerImpression both value an impression by linear interpolation between revenueMinUsd and revenueMaxUsd, with Draw() as the weight. Each spells out the whole expression, and each binds a local reference f only to keep that expression short. The comment explaining the range, with its example of 0.01 to 0.03, sits above Serve only, so someone reading BannerImpression sees the arithmetic without the explanation. If the distribution is ever changed in one function, the other silently keeps the old one, and a banner's refreshes are then valued by a different rule from the ad that was served.

I move the arithmetic into a small file-local function, RevenueInRange, which takes the format's settings and a draw, and I put the range comment on it. A private member that calls Draw() itself would also work, but it needs a declaration in the class, and this calculation uses no state of the network. Passing the draw in also leaves Draw() written at both call sites, so it is still plain where the random sequence advances. I leave the precision assignment in both functions, because it is a plain copy of a setting with no rule to share.

The order of draws is what needs care. Serve must still pick the creative before it draws the revenue, and each function must call Draw() exactly once per valuation. BannerImpression must also keep reading settings_.banner directly rather than looking the range up through the ad's own format, because AttachBanner's callers pass in the ad and I do not want the result to start depending on its format field.

With limits of 0.01 and 0.03 and a draw of 0.5, both functions give 0.02 today, and RevenueInRange gives 0.02 as well. A draw of 0 gives the lower limit, 0.01, and equal limits give that same value for any draw. A test should reseed the network, serve an ad and show a banner, then check that the same seed repeats both revenues and that each lies within its configured limits.

@@ -96,17 +96,25 @@
     After(settings_.initSeconds, std::move(done));
 }
 
+namespace {
+
+// What one impression earns for a draw from 0 to 1. Revenue lies between the limits: 0.01 to 0.03
+// with a draw of 0.5 gives 0.02.
+double RevenueInRange(const AdFormatSettings& f, double draw) {
+    return f.revenueMinUsd + (f.revenueMaxUsd - f.revenueMinUsd) * draw;
+}
+
+}  // namespace
+
 // Takes two values from the random sequence, first the creative and then the revenue, so swapping
-// them changes what a seed yields. Revenue lies between the limits: 0.01 to 0.03 with a draw of
-// 0.5 gives 0.02.
+// them changes what a seed yields.
 ServedAd LocalAdNetwork::Serve(AdFormat format, const std::string& unit) {
     ServedAd ad;
     ad.id = ++nextAd_;
     ad.format = format;
     ad.unit = unit;
     ad.creative = static_cast<std::size_t>(random_.Range(0, static_cast<int>(AdCreative::Count())));
-    const AdFormatSettings& f = settings_.ForFormat(format);
-    ad.revenueUsd = f.revenueMinUsd + (f.revenueMaxUsd - f.revenueMinUsd) * Draw();
+    ad.revenueUsd = RevenueInRange(settings_.ForFormat(format), Draw());
     ad.precision = settings_.precision;
     return ad;
 }
@@ -320,9 +328,8 @@
     if (it == banners_.end() || !it->second.visible) return;
     Banner& b = it->second;
     // Each refresh is a new impression of the same creative, valued afresh.
-    const AdFormatSettings& f = settings_.banner;
     ServedAd shown = b.ad;
-    shown.revenueUsd = f.revenueMinUsd + (f.revenueMaxUsd - f.revenueMinUsd) * Draw();
+    shown.revenueUsd = RevenueInRange(settings_.banner, Draw());
     shown.precision = settings_.precision;
     b.refresh = After(settings_.bannerRefreshSeconds, [this, id] { BannerImpression(id); });
     ++stats_.bannerImpressions;
